The tests for what leaves the report engine mostly count pages. A printout that repeats its first page instead of printing the second, or copies that come out in the wrong order, would still have the right count. Printing a page range has no test at all.

Please make the tests check which rows stand on each page, for the exported PDF, printed copies, direct printing and the preview's PDF export and saved report. Also cover page ranges, numbered image files and the preview's find. The existing checks must stay, because a wrong page is an error clerks would notice first.

The comment at the top of the tests says that page counts carry most checks, with 70 rows making two pages and 150 making three. The individual checks bear this out. The printed copies are accepted when `pdfPages` gives 6, direct printing when it gives 4, and the preview's PDF export when it gives 3. None of these numbers says anything about what is on the pages.

The weakness is easiest to see with the copies. `print` gets a report of two pages and a printer with three copies, and the only expectation on "copias.pdf" is six pages. A loop that draws the first page six times satisfies it, and so does one that prints page 1 three times and then page 2 three times. Output.h promises more than that, because it says that copies are printed one after the other when the printer cannot make them itself.

The same header says that the printer's page range is honoured. In the printing test around the lines I am changing, only copies and direct printing are exercised, so a `print` that ignored the range would go unnoticed there. For a clerk who reprints one damaged page of a long list, this is a visible error.

What I need is a cheap way to identify a page. The rows of `Listing` are named "Cliente número 1", "Cliente número 2" and so on, so the numbers on a page are a fingerprint that no other page of the same report shares. `clientsIn` collects those numbers from a text with a regular expression, in the order in which they appear. The same function works on text from a PDF file and on text from a prepared page.

On top of it I put two readers with the same result type, `PageClients`, which holds one list of numbers per page. `clientsByPage` reads a `PreparedReport` through `pageText`, and `pdfClients` reads a PDF file page by page with pdftotext, using its options for the first and last page. A check is then a plain comparison of two values, and a failure shows which page holds which rows.

I considered comparing the whole text of each page instead. That would be stricter, but `pageText` gives one line per text item, while pdftotext with -layout joins the texts of one line and pads them with spaces. The two would never match without normalising both sides. The client numbers survive that difference, and they are enough to tell the pages apart. I allow any amount of white space before the number for the same reason.

Comparing output with the prepared pages has one danger: if both sides were empty, everything would agree. I therefore add a test that looks at the prepared pages alone. For 2, 70 and 150 rows it requires that no page is without clients and that the lists joined together are exactly 1 to n. With that settled, the other tests can use the prepared pages as their reference.

For the copies, `copiesOf` repeats the list of pages as whole copies. Take the report of 70 rows and a faulty `print` that puts out page 1 three times and then page 2 three times. Today the count is 6 and the test passes. With the new comparison the expected sequence is pages 1, 2, 1, 2, 1, 2, so the second entry already differs and the test fails. Direct printing with two copies is compared in the same way, with four pages.

For the range I use 150 rows, because three pages leave room for a range that drops a page at either end. The range 2 to 3 must give the second and third lists, 1 to 1 only the first, and 2 to 3 with two copies those two lists twice. A `print` that ignored the range would give six pages in the last case instead of four. I set both the `PageRange` mode and the from and to values, as a print dialog would, so the test does not depend on which of them `print` looks at.

The image files hold no text to read back, so they need a different approach. The present lines check the two file names and the size of the first picture, and two identical pictures would pass. I copy the prepared report, leave one page in it, export it at the same 50 dots per inch and require the same pixels as in the numbered file of that page. A further check requires the two numbered pictures to differ, because equality alone would not exclude two blank ones.

In the saved report the text is compared only for the second page and the number of items only for the first. A fault that affects the text of the first page or the item count of the second would slip through. Both comparisons now run over every page. I do not compare positions, because the stored precision of the coordinates still has to be checked before a test may insist on exact equality.

The preview's export and its saved file get the same comparison against `preview.report()`. I also add a test for the find function that searches for the last client of the third page, then of the first, then of the second. This covers a jump over a page, a return to the start and a single step. The last client of a page is a safe choice: "Cliente número 15" would also match 150, but the numbers at the foot of these pages are well above 15, so each name occurs once.

I leave the file printed through the print dialog with its count of six. The order of its copies probably depends on the collate setting in Qt's dialog, which the test does not choose, so a fixed order there would test Qt's default rather than the report engine. In the copies test the `QPrinter` is created directly, and Qt documents collated copies as its default.

The tests that now read page text need pdftotext as well as pdfinfo, so they state it with `REQUIRE_TOOL`. Both programs come from the same package, so this should rarely skip anything new. One assumption remains: `print` probably draws text as text, as `exportPdf` does, and not as outlines that pdftotext could not read. The opening comment has to change too, since it would otherwise still say that page counts carry most checks.

@@ -3,8 +3,10 @@
  * the preview window. Listing prepares a client list of a chosen length, and the tests send it out
  * and inspect the result with Poppler's command line tools or Qt's own readers. Modal dialogs are
  * answered by handlers given to ScriptedDialogs, which must be registered before the call that
- * opens the dialog, because that call blocks until the dialog closes. Page counts carry most
- * checks: 70 rows make two pages and 150 make three.
+ * opens the dialog, because that call blocks until the dialog closes. 70 rows make two pages and
+ * 150 make three. A page count alone would accept one page printed in place of another, so the
+ * checks also read the client numbers back from each page and compare them with the prepared
+ * pages.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -82,7 +85,63 @@
     d.accept();
 }
 
+// The client numbers listed on each page, one list per page. Listing names its rows
+// "Cliente número 1", "Cliente número 2" and so on, so the numbers tell the pages apart.
+using PageClients = std::vector<std::vector<int>>;
+
+// The numbers of the clients named in a text, in the order they stand in it.
+std::vector<int> clientsIn(const QString& text) {
+    // pdftotext may widen the gap before the number, so any white space will do there.
+    static const QRegularExpression name(QStringLiteral("Cliente número\\s+(\\d+)"));
+    std::vector<int> out;
+    for (auto it = name.globalMatch(text); it.hasNext();)
+        out.push_back(it.next().captured(1).toInt());
+    return out;
+}
+
+PageClients clientsByPage(const PreparedReport& r) {
+    PageClients out;
+    for (int p = 0; p < r.pageCount(); ++p) out.push_back(clientsIn(r.pageText(p)));
+    return out;
+}
+
+// The same for a PDF file. pdftotext counts pages from 1, and -f and -l are the first and the last
+// page it reads.
+PageClients pdfClients(const QString& path) {
+    PageClients out;
+    const int count = pdfPages(path);
+    for (int p = 1; p <= count; ++p) {
+        const QString n = QString::number(p);
+        out.push_back(clientsIn(run("pdftotext", {"-layout", "-f", n, "-l", n, path, "-"})));
+    }
+    return out;
+}
+
+// The pages of several copies, each copy complete before the next begins.
+PageClients copiesOf(const PageClients& pages, int copies) {
+    PageClients out;
+    for (int c = 0; c < copies; ++c) out.insert(out.end(), pages.begin(), pages.end());
+    return out;
+}
+
 }  // namespace
+
+// The other tests compare what was sent out with the prepared pages, so these must hold the right
+// rows to begin with.
+TEST(OutputPages, ListEveryClientOnceAndInOrder) {
+    for (int n : {2, 70, 150}) {
+        const PageClients pages = clientsByPage(Listing(n).prepared());
+        std::vector<int> listed;
+        for (const std::vector<int>& page : pages) {
+            // Two pages without clients could not be told apart.
+            EXPECT_FALSE(page.empty()) << n << " rows";
+            listed.insert(listed.end(), page.begin(), page.end());
+        }
+        std::vector<int> expected;
+        for (int i = 1; i <= n; ++i) expected.push_back(i);
+        EXPECT_EQ(listed, expected) << n << " rows";
+    }
+}
 
 TEST(Pdf, TextReadsBackWithFontsEmbedded) {
     REQUIRE_TOOL("pdftotext");
@@ -95,6 +154,8 @@
     exportPdf(r, path);
 
     EXPECT_EQ(pdfPages(path), 2);
+    // Each page of the file lists the clients of its prepared page, in the same order.
+    EXPECT_EQ(pdfClients(path), clientsByPage(r));
     // -layout keeps texts of one line together, and "-" sends the result to standard output
     // instead of a file.
     const QString text = run("pdftotext", {"-layout", path, "-"});
@@ -122,6 +183,7 @@
 }
 
 TEST(Printing, PrintsCopiesToAPrinterAndDirectly) {
+    REQUIRE_TOOL("pdftotext");
     REQUIRE_TOOL("pdfinfo");
     QTemporaryDir dir;
     PreparedReport r = Listing(70).prepared();
@@ -134,6 +196,9 @@
     print(r, printer);
     // Two pages times three copies: the copies are written out as pages of the file.
     EXPECT_EQ(pdfPages(dir.filePath("copias.pdf")), 6);
+    // The copies follow one another whole: pages 1, 2, 1, 2, 1, 2.
+    const PageClients pages = clientsByPage(r);
+    EXPECT_EQ(pdfClients(dir.filePath("copias.pdf")), copiesOf(pages, 3));
 
     // Points direct printing at a file. The hook captures the local folder by reference, so the
     // previous one is put back before the test ends.
@@ -145,6 +210,37 @@
     setDirectPrinterSetup(old);
     // Two pages times two copies.
     EXPECT_EQ(pdfPages(dir.filePath("direto.pdf")), 4);
+    EXPECT_EQ(pdfClients(dir.filePath("direto.pdf")), copiesOf(pages, 2));
+}
+
+TEST(Printing, PrintsOnlyThePagesOfTheRange) {
+    REQUIRE_TOOL("pdfinfo");
+    REQUIRE_TOOL("pdftotext");
+    QTemporaryDir dir;
+    // Three pages, so that a range can leave one out at either end.
+    PreparedReport r = Listing(150).prepared();
+    ASSERT_EQ(r.pageCount(), 3);
+    const PageClients pages = clientsByPage(r);
+
+    // Prints the range, counted from 1 as in a print dialog, and reads back what came out. Every
+    // call has a file of its own, so no result can come from an earlier one.
+    const auto printed = [&](int from, int to, int copies) {
+        const QString path =
+            dir.filePath(QString("de%1a%2x%3.pdf").arg(from).arg(to).arg(copies));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+        printer.setCopyCount(copies);
+        print(r, printer);
+        return pdfClients(path);
+    };
+    const PageClients lastTwo{pages[1], pages[2]};
+    EXPECT_EQ(printed(2, 3, 1), lastTwo);
+    EXPECT_EQ(printed(1, 1, 1), copiesOf({pages[0]}, 1));
+    // The copies repeat the range, not the whole report.
+    EXPECT_EQ(printed(2, 3, 2), copiesOf(lastTwo, 2));
 }
 
 TEST(Images, OnePictureFilePerPage) {
@@ -158,6 +254,17 @@
     // At 50 dots per inch, 210 mm are 413.4 dots and 297 mm are 584.6, so the picture is 413 by
     // 585.
     EXPECT_EQ(page.size(), QSize(qRound(210 * 50 / 25.4), qRound(297 * 50 / 25.4)));
+    // The number in the name is that of the page shown: the report cut down to this one page gives
+    // the same picture.
+    for (int p = 0; p < 2; ++p) {
+        PreparedReport alone = r;
+        alone.pages.assign(1, r.pages[p]);
+        const QString path = dir.filePath(QString("so_%1.png").arg(p + 1));
+        ASSERT_EQ(exportImages(alone, path, "PNG", 50), QStringList{path});
+        EXPECT_TRUE(QImage(files[p]) == QImage(path)) << "page " << p + 1;
+    }
+    // Two blank pictures would pass the comparison above.
+    EXPECT_FALSE(QImage(files[0]) == QImage(files[1]));
     PreparedReport one = Listing(2).prepared();
     EXPECT_EQ(exportImages(one, dir.filePath("um.jpg"), "JPEG"),
               QStringList{dir.filePath("um.jpg")});
@@ -174,8 +281,10 @@
     buf.seek(0);
     PreparedReport back = PreparedReport::load(buf);
     ASSERT_EQ(back.pageCount(), 2);
-    EXPECT_EQ(back.pageText(1), r.pageText(1));
-    EXPECT_EQ(back.pages[0].items.size(), r.pages[0].items.size());
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(back.pageText(p), r.pageText(p)) << "page " << p + 1;
+        EXPECT_EQ(back.pages[p].items.size(), r.pages[p].items.size()) << "page " << p + 1;
+    }
     EXPECT_EQ(back.fonts, r.fonts);
 
     QBuffer bad;
@@ -185,7 +294,26 @@
     EXPECT_THROW(PreparedReport::load(bad), LayoutError);
 }
 
+TEST(Preview, FindGoesToThePageOfTheClient) {
+    // Catches the message of a search that fails, which would otherwise block the test.
+    test::ScriptedDialogs dialogs;
+    PreviewDialog preview(Listing(150).prepared());
+    const PageClients pages = clientsByPage(preview.report());
+    ASSERT_EQ(pages.size(), 3u);
+    // From the first page over the second to the last, round to the first again, and on by one.
+    for (int p : {2, 0, 1}) {
+        ASSERT_FALSE(pages[p].empty());
+        // The last client of a page has a number well above 15, so no longer number up to 150
+        // begins with it and the name stands on this page only.
+        const QString name = QString("Cliente número %1").arg(pages[p].back());
+        EXPECT_TRUE(preview.find(name)) << name.toStdString();
+        EXPECT_EQ(preview.currentPage(), p) << name.toStdString();
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST(Preview, NavigatesZoomsFindsAndExports) {
+    REQUIRE_TOOL("pdftotext");
     REQUIRE_TOOL("pdfinfo");
     QTemporaryDir dir;
     PreviewDialog preview(Listing(150).prepared());
@@ -213,6 +341,8 @@
     EXPECT_EQ(actions[0]->text(), "Arquivo PDF");
     actions[0]->trigger();
     EXPECT_EQ(pdfPages(pdf), 3);
+    // The whole report is exported, whatever page the preview stands on.
+    EXPECT_EQ(pdfClients(pdf), clientsByPage(preview.report()));
 
     // Save, then open the prepared report in a fresh preview.
     const QString saved = dir.filePath("lista.crp");
@@ -223,6 +353,7 @@
     dialogs.onModal([&](QDialog& d) { chooseFile(d, saved); });
     other.open();
     EXPECT_EQ(other.report().pageCount(), 3);
+    EXPECT_EQ(clientsByPage(other.report()), clientsByPage(preview.report()));
 
     // Print through the print dialog, two copies.
     dialogs.onModal([&](QDialog& d) {
